The switch tests only send touches along one horizontal line, so nothing checks what vertical finger movement does. The switch promises that only sideways distance turns a touch into a drag. We want cases showing that a touch moving straight down still toggles the switch in both directions, and that a leftward drag which then continues straight down still counts as leftward.

The `touch` helper takes a list of x values and sends the Began, Moved and Ended phases with y set to 32 every time. A test written with it can therefore only describe a finger that travels along one horizontal line. `KVSwitchButton` makes a promise about the other axis too: the comment on `kDragThreshold`, which is 3, says that a touch becomes a drag once it lies that far sideways from where it began, and the class comment says that a drag is decided by its last horizontal movement. If the threshold were measured as the full distance between two points, no sequence sent through `touch` could reveal it, because on a horizontal line both measures are equal.

The helper needs a form that accepts whole points. I put the dispatching into `touchPath`, which takes `engine::Vec2` values, and let `touch` build points at y 32 and pass them on. Existing calls such as `touch(c.xs)` then send the same phases at the same places. Giving both forms one name is tempting, but a braced list like `{87, 87}` could then be read as two x values or as one point, so a separate name is clearer. A fixed y passed as a second parameter would not help either, since y has to change within one touch.

Take the path (87, 32), (87, 20), (87, 10). With the present helper, the closest I can write is `touch({87, 87, 87})`, which sends (87, 32) three times and says nothing about vertical movement. With `touchPath`, the finger ends 22 below its start and 0 to the side, so the touch must stay a tap. Starting from on is the more telling case. The direction starts at 1, so a switch that wrongly took this for a drag would probably stay on with no listener call, whereas a tap gives off and one call. Starting from off, both readings could end at on, but that case still pins the toggle in the other direction.

The third path starts from off and goes (87, 32), (70, 32), (70, 20), (70, 10). Its first move lies 17 to the left, which is well past the threshold, and the rest is purely vertical. The expected result is off with 0 calls. A tap would turn the switch on, and so would a direction that flipped to the right during the vertical part, so this case catches both mistakes. Starting it from on would be weaker, because a tap and a leftward drag both end at off there.

I keep all points at or below y 32 and not under 10, so the finger stays within the height of the 64 high switch and the cases do not depend on how a release outside is treated. Each case checks the value, the number of listener calls and the thumb position, which is 117 for on and 57 for off. Each case also removes its switch from the scene at the end, so that the next touch meets a single switch.

@@ -37,14 +37,20 @@
     scene.reset();
     engine::Director::getInstance().reset();
   }
-  // Began at the first x, moved through the middle ones, ended at the last (y fixed).
+  // A touch along a horizontal line: the x values of its points (y fixed).
   static void touch(const std::vector<float>& xs) {
+    std::vector<engine::Vec2> points;
+    for (float x : xs) points.push_back({x, 32});
+    touchPath(points);
+  }
+  // Began at the first point, moved through the middle ones, ended at the last.
+  static void touchPath(const std::vector<engine::Vec2>& points) {
     auto& d = engine::Director::getInstance().getEventDispatcher();
-    d.dispatchTouch(engine::TouchPhase::Began, {xs.front(), 32});
+    d.dispatchTouch(engine::TouchPhase::Began, points.front());
     // The loop leaves out the first and last entries, so a list of two sends no move at all. That
-    // is how both a tap {87, 87} and a jump {87, 95} are written.
-    for (std::size_t i = 1; i + 1 < xs.size(); ++i) d.dispatchTouch(engine::TouchPhase::Moved, {xs[i], 32});
-    d.dispatchTouch(engine::TouchPhase::Ended, {xs.back(), 32});
+    // is how both a tap {87, 87} and a jump {87, 95} are written for touch().
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) d.dispatchTouch(engine::TouchPhase::Moved, points[i]);
+    d.dispatchTouch(engine::TouchPhase::Ended, points.back());
   }
   std::shared_ptr<KVSwitchButton> factorySwitch(bool on, int* calls) {
     auto s = uikit::createSwitchButton();
@@ -114,6 +120,33 @@
     EXPECT_EQ(s->getRootNode()->getPositionX(), c.expected ? 117 : 57);
     // Each case puts its switch at the same place in the scene. If this one stayed, the next case
     // would have two switches under its touch.
+    s->removeFromParent();
+  }
+}
+
+// Only the distance sideways makes a drag, and only horizontal movement gives it a direction.
+TEST_F(KVSwitchButtonTest, VerticalMovementIsNoDragAndHasNoDirection) {
+  struct Case {
+    const char* what;
+    bool on;
+    std::vector<engine::Vec2> points;
+    bool expected;
+    int calls;
+  };
+  const Case cases[] = {
+      {"straight down toggles", false, {{87, 32}, {87, 20}, {87, 10}}, true, 1},
+      {"straight down toggles back", true, {{87, 32}, {87, 20}, {87, 10}}, false, 1},
+      // A tap would turn this one on.
+      {"a drag left, then down, stays off", false, {{87, 32}, {70, 32}, {70, 20}, {70, 10}}, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int calls = 0;
+    auto s = factorySwitch(c.on, &calls);
+    touchPath(c.points);
+    EXPECT_EQ(s->getOn(), c.expected);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(s->getThumbNode()->getPositionX(), c.expected ? 117 : 57);
     s->removeFromParent();
   }
 }
